Several identification, picture and profile tests would still pass if the rule they describe were broken. Marker precedence is only tried with names whose markers already stand in table order. The keyboard-event menu is only switched off together with the clock menu and the Bluetooth symbol. The previous branding is only tried when the name matches nothing. The picture checks do not say which model code failed. Make these tests tell the right rule from a near miss, cover the kind of each code in the model table, and keep the present expectations intact.

The problem here is in the tests' inputs rather than in their expectations. Several tests state a precise rule in a comment and then use an input for which a different, wrong rule gives the same answer. They pass today and should keep passing, but they protect less than they claim to.

The clearest case is `LaterRowsOverwriteEarlierOnes`. Its comment says that rows are applied in table order, and the names it uses are "KESTA Lab 470", "QX FLUX" and "PERM Vrox". In each of them the marker that must win is also the last one in the name. An `identifyGauge` that let the rightmost marker win would satisfy these checks, although the rule it follows is not the documented one.

Take "QX FLUX" as the example. Table order gives code XK, a hidden frame and the colour `kFrameColourQX`, and rightmost-wins gives XK as well. With "FLUX QX" the two rules separate: table order still gives XK, while rightmost-wins would give QX. So I run each pair of names in both orders and expect the same result from both. The header describes a search for every model marker in turn, which does not depend on where a marker stands in the name.

While I am in that test, the second and third cases deserve the same fields as the first. The comment promises that code, kind and colour are overwritten, but the kind is checked only for the "470" name. I add kind MF for the FLUX names, and code KV8 with kind FM for the Vrox names. A row that replaced the branding but left the code of the PERM row behind would then be caught.

The previous branding variant has a similar gap. `NoMarker` passes BrandD with a name that matches nothing and expects BrandD back. That says nothing about a name that does match. The header says that the variant starts from `currentBranding` and that a row without a branding keeps what is there, so "Ferit 470" with BrandD must give BrandD, and "PERM 1" with BrandD must give BrandB. An implementation that cleared the variant on any match would pass the present check and fail the first of these.

The serial-number rule comes last in the header's description, so it must beat both the previous variant and the name's own. I pin that with serial 7500 on the same two names, and both must give BrandA. For the unmatched case I also check that the kind is empty and that the frame is neither shown nor coloured, since `Identification` starts with those values and `matched` is false.

`isBrandASerial` is called directly only with "7500-B" and with an empty string. The limits are reached through `identifyGauge`, so the function on its own has no check at either end of its range. I call it with 7000 and 7999, which must be accepted, and with 6999, 8000 and "A7500", which must be refused. I do not pass it a padded serial, because the trimming may happen in `identifyGauge` before the rule is asked, and the header does not settle that.

The serial must also leave the model alone. ORBIS with serial 7000 changes its branding to BrandA, but its code stays VQB and its kind stays SM. A name without a marker stays unmatched even when the serial is 7999, because the header defines `matched` as some marker having been found. Callers are told to keep the earlier gauge's values when `matched` is false, so this flag is worth pinning.

The picture tests have a reporting problem as well as a coverage problem. Their loops do not stream the model code, so a failed `EXPECT_FALSE(p.stretched)` does not say which row it came from. The plain loop also uses `ASSERT_TRUE` on the reading field, which leaves the whole test at the first bad code and hides the rest. Comparing the optional directly with `besidePictureLayout()` keeps the check just as strict, since an empty optional never equals a layout, and the loop carries on.

For coverage, the plain codes are tried only with BrandB, although the empty picture is meant for any branded gauge. I go through BrandA to BrandE, so that a test for one particular variant cannot pass as the general rule. The stretched codes are tried only with BrandA, so nothing shows what an unbranded VQB gets. I try them both ways. For the stretched codes I do not assert `showNameLabel`, because neither the header nor the surrounding comment says what it should be there.

The model table maps codes to profiles but leaves most kinds unchecked. I turn each pair into a small row with the profile, the kind and whether `rule8020` stays on. The kinds follow the ones `identifyGauge` reports for the same codes, and the two functions should agree on them. I also feed each profile to `profileEffects`, which ties the table to what the windows do with it. For KV6 the profile is "5LE---3", whose fifth character is "-", so `rule8020` must be off; for WB2 it is "5LE2+-1", so it must be on.

The last weakness is in `WhatAProfileSwitches`. The string "5xV2+-2" changes the second and third characters at once and expects three switches to go off. If the clock menu were wrongly read from the third character and the keyboard-event menu from the second, that check would still pass. "5xE2+-2" separates them: the clock menu and the Bluetooth symbol go off, and the keyboard-event menu must stay on. "5LV2+-2" is the mirror image, and in both `rule8020` must stay on. I keep the combined case, because it is still a valid check.

An alternative is to compare whole structs, since `ProfileEffects` and `DeviceFrame` both have `operator==`. That would be shorter, but a failure would then probably print raw bytes, because there is no printer for these types in the test support. Field-by-field checks name the switch that is wrong, so I stay with them.

I do not add the missing height and font checks for the layout beside the picture. The expected numbers would have to come from the implementation rather than from a stated rule. All the new expectations here come from the headers, the comments or the checks that already exist, so they should hold for the program as it stands. If one of them fails, I would read the implementation against the header before touching the expectation.

@@ -66,23 +66,34 @@
     EXPECT_FALSE(identifyGauge(QStringLiteral("vrox"), QString()).matched);
 }
 
-// Rows are applied in table order, and each later match overwrites code, kind and colour. Branding
-// is overwritten only by a row that has one, so BrandA from "KESTA Lab" survives "470".
+// Rows are applied in table order, whatever the order of the markers in the name, and each later
+// match overwrites code, kind and colour. Branding is overwritten only by a row that has one, so
+// BrandA from "KESTA Lab" survives "470".
 TEST(IdentificationTest, LaterRowsOverwriteEarlierOnes) {
-    const Identification id = identifyGauge(QStringLiteral("KESTA Lab 470"), QString());
-    EXPECT_EQ(id.deviceCode, QStringLiteral("WB2"));
-    EXPECT_EQ(id.kind, QStringLiteral("FC"));
-    EXPECT_EQ(id.brandingVariant, QStringLiteral("BrandA"));  // "470" names no branding
-    EXPECT_EQ(id.frame.colour, kFrameColourWB);
+    for (const char* name : {"KESTA Lab 470", "470 KESTA Lab"}) {
+        const Identification id = identifyGauge(QString::fromLatin1(name), QString());
+        EXPECT_EQ(id.deviceCode, QStringLiteral("WB2")) << name;
+        EXPECT_EQ(id.kind, QStringLiteral("FC")) << name;
+        EXPECT_EQ(id.brandingVariant, QStringLiteral("BrandA")) << name;  // "470" names no branding
+        EXPECT_EQ(id.frame.colour, kFrameColourWB) << name;
+    }
 
     // A hidden frame keeps the colour an earlier row gave it.
-    const Identification later = identifyGauge(QStringLiteral("QX FLUX"), QString());
-    EXPECT_EQ(later.deviceCode, QStringLiteral("XK"));
-    EXPECT_FALSE(later.frame.shown);
-    EXPECT_EQ(later.frame.colour, kFrameColourQX);
-
-    // PERM's BrandB is replaced by Vrox's BrandC, which comes later.
-    EXPECT_EQ(identifyGauge(QStringLiteral("PERM Vrox"), QString()).brandingVariant, QStringLiteral("BrandC"));
+    for (const char* name : {"QX FLUX", "FLUX QX"}) {
+        const Identification id = identifyGauge(QString::fromLatin1(name), QString());
+        EXPECT_EQ(id.deviceCode, QStringLiteral("XK")) << name;
+        EXPECT_EQ(id.kind, QStringLiteral("MF")) << name;
+        EXPECT_FALSE(id.frame.shown) << name;
+        EXPECT_EQ(id.frame.colour, kFrameColourQX) << name;
+    }
+
+    // PERM's BrandB is replaced by Vrox's BrandC, whose row comes later.
+    for (const char* name : {"PERM Vrox", "Vrox PERM"}) {
+        const Identification id = identifyGauge(QString::fromLatin1(name), QString());
+        EXPECT_EQ(id.deviceCode, QStringLiteral("KV8")) << name;
+        EXPECT_EQ(id.kind, QStringLiteral("FM")) << name;
+        EXPECT_EQ(id.brandingVariant, QStringLiteral("BrandC")) << name;
+    }
 }
 
 // The third argument is the previous variant. It is returned unchanged when no marker matches.
@@ -91,6 +102,20 @@
     EXPECT_FALSE(id.matched);
     EXPECT_EQ(id.deviceCode, QString());
     EXPECT_EQ(id.brandingVariant, QStringLiteral("BrandD"));
+    EXPECT_EQ(id.kind, QString());
+    EXPECT_FALSE(id.frame.shown);
+    EXPECT_FALSE(id.frame.colour.has_value());
+}
+
+// With a marker, the previous variant stands unless the row has a branding of its own. The serial
+// number beats both.
+TEST(IdentificationTest, PreviousVariantWithAMarker) {
+    const QString previous = QStringLiteral("BrandD");
+    const QString serial = QStringLiteral("7500");
+    EXPECT_EQ(identifyGauge(QStringLiteral("Ferit 470"), QString(), previous).brandingVariant, previous);
+    EXPECT_EQ(identifyGauge(QStringLiteral("PERM 1"), QString(), previous).brandingVariant, QStringLiteral("BrandB"));
+    EXPECT_EQ(identifyGauge(QStringLiteral("Ferit 470"), serial, previous).brandingVariant, QStringLiteral("BrandA"));
+    EXPECT_EQ(identifyGauge(QStringLiteral("PERM 1"), serial, previous).brandingVariant, QStringLiteral("BrandA"));
 }
 
 // The serial is trimmed and must begin with a number from 7000 to 7999 inclusive. Trailing text is
@@ -105,6 +130,16 @@
     EXPECT_EQ(identifyGauge(QStringLiteral("QX"), QStringLiteral("A7500")).brandingVariant, QString());
     EXPECT_TRUE(isBrandASerial(QStringLiteral("7500-B")));
     EXPECT_FALSE(isBrandASerial(QString()));
+    // The rule alone has the same limits.
+    for (const char* serial : {"7000", "7999"}) EXPECT_TRUE(isBrandASerial(QString::fromLatin1(serial))) << serial;
+    for (const char* serial : {"6999", "8000", "A7500"}) {
+        EXPECT_FALSE(isBrandASerial(QString::fromLatin1(serial))) << serial;
+    }
+    // The serial decides the branding only: the model still comes from the name.
+    const Identification id = identifyGauge(QStringLiteral("ORBIS"), QStringLiteral("7000"));
+    EXPECT_EQ(id.deviceCode, QStringLiteral("VQB"));
+    EXPECT_EQ(id.kind, QStringLiteral("SM"));
+    EXPECT_FALSE(identifyGauge(QStringLiteral("nothing"), QStringLiteral("7999")).matched);
 }
 
 // Plain pictures are not stretched, show no name label, and put the reading field beside the
@@ -114,23 +149,26 @@
                                                          {"JZ", "JZ.png"},   {"WB2", "WB470.png"},  {"XK", "XK.png"}};
     for (const auto& [code, file] : plain) {
         const DevicePicture p = devicePictureFor(QLatin1String(code), QString());
-        EXPECT_EQ(p.file, QLatin1String(file));
-        EXPECT_FALSE(p.stretched);
-        EXPECT_FALSE(p.showNameLabel);
-        ASSERT_TRUE(p.readingField.has_value());
-        EXPECT_EQ(*p.readingField, besidePictureLayout());
+        EXPECT_EQ(p.file, QLatin1String(file)) << code;
+        EXPECT_FALSE(p.stretched) << code;
+        EXPECT_FALSE(p.showNameLabel) << code;
+        EXPECT_EQ(p.readingField, besidePictureLayout()) << code;
         // Branded gauges show the empty picture and their name.
-        const DevicePicture branded = devicePictureFor(QLatin1String(code), QStringLiteral("BrandB"));
-        EXPECT_EQ(branded.file, QStringLiteral("leer.png"));
-        EXPECT_TRUE(branded.showNameLabel);
+        for (const char* variant : {"BrandA", "BrandB", "BrandC", "BrandD", "BrandE"}) {
+            const DevicePicture branded = devicePictureFor(QLatin1String(code), QLatin1String(variant));
+            EXPECT_EQ(branded.file, QStringLiteral("leer.png")) << code << ' ' << variant;
+            EXPECT_TRUE(branded.showNameLabel) << code << ' ' << variant;
+        }
     }
     // These codes keep their own stretched file even with BrandA and carry no reading field.
     const std::pair<const char*, const char*> stretched[] = {{"VQB", "VQ.gif"}, {"WB1", "WB.gif"}, {"KV8", "KV.gif"}};
     for (const auto& [code, file] : stretched) {
-        const DevicePicture p = devicePictureFor(QLatin1String(code), QStringLiteral("BrandA"));
-        EXPECT_EQ(p.file, QLatin1String(file));
-        EXPECT_TRUE(p.stretched);
-        EXPECT_FALSE(p.readingField.has_value());
+        for (const QString& variant : {QString(), QStringLiteral("BrandA")}) {
+            const DevicePicture p = devicePictureFor(QLatin1String(code), variant);
+            EXPECT_EQ(p.file, QLatin1String(file)) << code << ' ' << variant.toStdString();
+            EXPECT_TRUE(p.stretched) << code << ' ' << variant.toStdString();
+            EXPECT_FALSE(p.readingField.has_value()) << code << ' ' << variant.toStdString();
+        }
     }
     EXPECT_EQ(devicePictureFor(QString(), QString()).file, QString());
 }
@@ -156,11 +194,29 @@
 // Each code maps to a profile, and only the first three characters of the trimmed code are looked
 // at. " KV6000 " therefore reads as KV6, and "JZ " as JZ.
 TEST(DeviceProfileTest, TheModelTable) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"VQB", "4LE2+-2"}, {"QX", "5LE2+-2"},  {"KV4", "5LE2--2"}, {"KV6", "5LE---3"}, {"KV8", "4LE2--2"},
-        {"WB1", "4LE2+-2"}, {"WB2", "5LE2+-1"}, {"JZ", "5LE2--3"},  {"XK", "5LE0--3"},
+    struct Model {
+        const char* code;
+        const char* profile;
+        const char* kind;
+        bool rule8020;  // off where the fifth character of the profile is "-"
     };
-    for (const auto& [code, profile] : rows) EXPECT_EQ(deviceProfileFor(QLatin1String(code)), QLatin1String(profile)) << code;
+    const Model models[] = {
+        {"VQB", "4LE2+-2", "SM", true},
+        {"QX", "5LE2+-2", "SM", true},
+        {"KV4", "5LE2--2", "FM", false},
+        {"KV6", "5LE---3", "FM", false},
+        {"KV8", "4LE2--2", "FM", false},
+        {"WB1", "4LE2+-2", "FC", true},
+        {"WB2", "5LE2+-1", "FC", true},
+        {"JZ", "5LE2--3", "PM", false},
+        {"XK", "5LE0--3", "MF", false},
+    };
+    for (const Model& model : models) {
+        const QString profile = deviceProfileFor(QLatin1String(model.code));
+        EXPECT_EQ(profile, QLatin1String(model.profile)) << model.code;
+        EXPECT_EQ(deviceKindFor(QLatin1String(model.code)), QLatin1String(model.kind)) << model.code;
+        EXPECT_EQ(profileEffects(profile).rule8020, model.rule8020) << model.code;
+    }
     // The first three characters of the trimmed code decide.
     EXPECT_EQ(deviceProfileFor(QStringLiteral(" KV6000 ")), QStringLiteral("5LE---3"));
     EXPECT_EQ(deviceProfileFor(QStringLiteral("JZ ")), QStringLiteral("5LE2--3"));
@@ -172,8 +228,9 @@
 }
 
 // "5LE2--2" differs from the first profile only in its fifth character, and that turns rule8020
-// off. "5xV2+-2" changes the second and third characters and turns off the clock menu, the
-// Bluetooth symbol and the keyboard-event menu.
+// off. "5xE2+-2" changes only the second character, for the clock menu and the Bluetooth symbol,
+// and "5LV2+-2" only the third, for the keyboard-event menu. Each leaves the other switches on.
+// "5xV2+-2" changes the second and third characters together.
 TEST(DeviceProfileTest, WhatAProfileSwitches) {
     ProfileEffects e = profileEffects(QStringLiteral("5LE2+-2"));
     EXPECT_TRUE(e.clockMenu);
@@ -182,6 +239,19 @@
     EXPECT_TRUE(e.rule8020);
     e = profileEffects(QStringLiteral("5LE2--2"));
     EXPECT_FALSE(e.rule8020);
+    EXPECT_TRUE(e.clockMenu);
+    EXPECT_TRUE(e.bluetoothLinkSymbol);
+    EXPECT_TRUE(e.keyboardEventMenu);
+    e = profileEffects(QStringLiteral("5xE2+-2"));
+    EXPECT_FALSE(e.clockMenu);
+    EXPECT_FALSE(e.bluetoothLinkSymbol);
+    EXPECT_TRUE(e.keyboardEventMenu);
+    EXPECT_TRUE(e.rule8020);
+    e = profileEffects(QStringLiteral("5LV2+-2"));
+    EXPECT_TRUE(e.clockMenu);
+    EXPECT_TRUE(e.bluetoothLinkSymbol);
+    EXPECT_FALSE(e.keyboardEventMenu);
+    EXPECT_TRUE(e.rule8020);
     e = profileEffects(QStringLiteral("5xV2+-2"));
     EXPECT_FALSE(e.clockMenu);
     EXPECT_FALSE(e.bluetoothLinkSymbol);
